The save dialogs for metafiles and PDF files propose the same name even when the start folder already holds that file, so a second save begins on the first one's file. Propose a numbered name that is still free there, so earlier exports are not replaced by accident.

ChooseBaseName copies its name parameter straight into request.fileName without first looking at what request.folder, s.folders.PersonalDocuments, already contains. With a name such as "My Lexait" and the extension ".pdf", the first save probably creates "My Lexait.pdf". The next save proposes "My Lexait" again, which leads back to the same file. The user then has to invent another name or answer an overwrite question, although keeping both drawings is the likelier wish.

I want the proposal itself to avoid existing files. ChooseBaseName is the right place, because it knows the folder, the name and the extension together, and both the metafile and the PDF menu functions probably pass through it. Renaming the file after the dialog would be worse: the user would get a name they did not choose, and could no longer replace a file on purpose. With my approach, someone who wants to overwrite can still pick or type the old name, and what happens to the chosen name stays as it is.

The check has to include the extension, since name arrives without one. If the folder holds "My Lexait.pdf", the present code proposes "My Lexait" and the new code proposes "My Lexait 2". If "My Lexait 2.pdf" exists too, the new proposal is "My Lexait 3". If only "My Lexait.emf" exists, a PDF save still proposes "My Lexait", because that file is not in its way. I set the number off with a blank, because a dot could be mistaken for the start of an extension. I join the parts by concatenation, so a percent sign in a name is harmless.

An empty or missing folder leaves the proposal unchanged. Only the start folder is examined, so a user who moves to another folder in the dialog can still meet an existing file there. A test should pin down the proposed name with no file present, with the first file present, with the first two present, and with only a file of the other extension present.

@@ -295,6 +295,18 @@
 
 namespace {
 
+// The name the save dialog proposes: `name` itself, or, while the folder already holds that file,
+// `name` with the first number from 2 on that is still free there.
+QString FreeFileName(const QString& folder, const QString& name, const QString& extension)
+{
+    // With "My Lexait.pdf" in the folder the proposal is "My Lexait 2", after that "My Lexait 3".
+    // A blank sets the number off; a dot would make it look like an extension.
+    QString proposed = name;
+    for (int number = 2; QFileInfo::exists(folder + QLatin1Char('/') + proposed + extension); ++number)
+        proposed = name + QLatin1Char(' ') + QString::number(number);
+    return proposed;
+}
+
 // The save dialog; the chosen name without its extension, empty when cancelled or when the
 // user does not want an existing file that the forced extension lands on replaced.
 QString ChooseBaseName(Session& s, const QString& title, const QString& name, const QString& filter, const QString& extension)
@@ -302,7 +314,8 @@
     FileDialogRequest request;
     request.title = title;
     request.folder = s.folders.PersonalDocuments;
-    request.fileName = name;
+    // Only the proposal avoids existing files; the user can still choose one to replace it.
+    request.fileName = FreeFileName(request.folder, name, extension);
     request.filters = {filter, QStringLiteral("All files (*)")};
     int index = 0;
     const QString chosen = s.host.chooseSaveFile(request, &index);
